Two tests of the configuration information window pass even when the behaviour they describe is broken. The catalogue failure test checks that the main window is usable after a failed Update, but nothing makes it unusable first, and any earlier log line satisfies the check that something was logged. The main window test is meant to show that an open information window is brought up again, yet it also passes if the menu entry does nothing. Both should fail when that behaviour is missing, and the status bar click on an open window should be covered too.

The two tests share a fault: some of their final checks already hold before the action under test, so they cannot tell a working program from one that does nothing. In the catalogue failure test that is `QVERIFY(f.shell.enabled)`. The fixture's shell starts with `enabled` set to true, and nothing in the lines around the click sets it to false. In the main window test it is the pair of checks after `mnuStats` is triggered: the window list still holds only `first`, and label 14 still shows a blank.

Take a failure path that logs the error but never calls `enableMainWindow()`. At present `enabled` is true before `w.cmdUpdate()->click()` and true after it, so the test passes although the frame was never restored. If the test sets `enabled` to false just before the click, the same broken path leaves it false and the last check fails. The working path turns it back to true, because the error reporter is documented to restore the main window after a failure. I only pin the enabled state. The poll timer and the pointer are probably restored as well, but the present test makes no claim about them.

The log check in that test has a smaller gap. `QVERIFY(!log.isEmpty())` is satisfied by any line, including one written while the window loaded or the drive was being identified. The check on `log.last()` narrows this to a line that names `cmdUpdate_Click`, but a failure during loading could probably be logged under that same name. I therefore take the number of log lines before the catalogue is removed and require more of them afterwards. With one earlier line and a silent Update, the present check accepts a size of 1, while the new one compares 1 with 1 and fails. I prefer this to requiring an empty log beforehand, since the test has no reason to forbid unrelated lines.

The same test says that what was shown before stays, but it only looks at the verdict after the failure. I compare it before the catalogue goes as well, against the same three texts: "VQ2 Series", "VQ22T2P2" and an empty one. The later comparison then really describes something that stayed, and a window that loaded without its verdict is caught at the right step.

For the main window, the documented behaviour is that an open window is hidden and shown again as it is, without loading afresh. The blank in label 14 after `ConfigPath` changes to the pump file proves that it was not reloaded, but not that it was brought up. What separates the two cases is the show event that the window receives. A small event filter that counts `QEvent::Show` on `first` makes this visible: a handler that does nothing leaves the count at 0 and fails the check, while hiding and showing the window raises the count above 0.

I considered asking the MDI area for its active subwindow instead. With only this window opened by the test, it could be the active one already, so that check might be empty too, and activation can also depend on the platform the tests run on. Show events are delivered synchronously and reach the window whether it or its enclosing subwindow is hidden and shown. They depend on the main window being visible, which should hold because the test shows it at the start and already checks that `first` is visible.

The status bar leads to the same command, so I click panel 2 while the window is still open and require the count to rise again. I compare with the count after the menu entry and do not expect exact totals, because the number of show events per reopening is a detail the test need not fix. A check that `first` is visible afterwards rules out a window that ends up hidden. The existing checks on the window list and label 14 then cover both ways of reopening.

The counter needs no signals or slots, so it is a plain `QObject` subclass without the `Q_OBJECT` macro, and the only new include is `QEvent`. It is a local declared after the main window, so it goes first when the test ends, and Qt drops the filter at that point. If `first` is deleted earlier, after Close, the counter holds no pointer to it. The program's own behaviour does not change; only the tests become stricter.

@@ -7,6 +7,7 @@
 #include "link/PortMap.h"
 #include "reports/StatsWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +61,26 @@
     return ok;
 }
 
+// Counts how often a widget is shown, which tells an open window brought up again from one that
+// was left alone.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int shows() const { return shows_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shows_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+};
+
 // The reports' context with the serial control on a simulated drive.
 struct Connected : ReportsContext {
     test::PeerProcess sim;
@@ -172,13 +193,18 @@
         f.identify();
         StatsWindow w(f.ctx, *f.ctx.link);
         w.Form_Load();
+        const QStringList verdict{"VQ2 Series", "VQ22T2P2", ""};
+        QCOMPARE(values(w).mid(9, 3), verdict);
+        const qsizetype loggedBefore = f.folder.logLines().size();
         QVERIFY(QFile::remove(f.folder.cataloguePath()));
         f.doc.ConfigPath = f.folder.path(QStringLiteral("Configs/other.vqc"));
+        // Disabled beforehand, so that only the failure's report can make it usable again.
+        f.shell.enabled = false;
         w.cmdUpdate()->click();
         QCOMPARE(label(w, 14), QStringLiteral(" "));
-        QCOMPARE(values(w).mid(9, 3), (QStringList{"VQ2 Series", "VQ22T2P2", ""}));
+        QCOMPARE(values(w).mid(9, 3), verdict);
         const QStringList log = f.folder.logLines();
-        QVERIFY(!log.isEmpty());
+        QVERIFY(log.size() > loggedBefore);
         QVERIFY2(log.last().contains(QLatin1String(" - frmStats, cmdUpdate_Click, ")),
                  qPrintable(log.last()));
         QVERIFY(f.shell.enabled);
@@ -216,7 +242,15 @@
         QCOMPARE(first->parentWidget()->windowTitle(), QStringLiteral("  Current Configuration Information"));
 
         f.doc.ConfigPath = f.folder.path(QStringLiteral("Configs/pump.vqc"));
+        // Both ways show the open window again; the checks after them tell that it is the same
+        // one, not loaded afresh.
+        ShowCounter counter(*first);
         main.menuEntry(QStringLiteral("mnuStats"))->trigger();
+        QVERIFY(counter.shows() > 0);
+        const int shownByMenu = counter.shows();
+        QTest::mouseClick(main.panel(2), Qt::LeftButton);
+        QVERIFY(counter.shows() > shownByMenu);
+        QVERIFY(first->isVisible());
         QCOMPARE(windows(), QList<StatsWindow*>{first});
         QCOMPARE(label(*first, 14), QStringLiteral(" "));
 
